When a scripted dialog test in the prompt tests goes wrong, the output says little about why. A dialog of an unexpected kind surfaces as a bare cast exception. A message box or text question that never comes up leads to a read from an empty list, to a comparison with an earlier dialog, or, for the cancelled text question, to no failure at all. These failures should say which kind of dialog was expected and what came up instead, or how many dialogs appeared, so that a broken prompt can be diagnosed from the test output.

The scripted answers in these tests receive a plain wxDialog& and cast it to the kind they need: wxMessageDialog, wxTextEntryDialog or wxFileDialog. The cast is to a reference, so a dialog of another kind throws std::bad_cast. The comment in the text question test gives the reason, which is that a wrong dialog must not pass unnoticed. That goal is met, but the exception carries neither the wanted kind nor anything about the dialog that appeared.

The exception also leaves from inside the answer, while the asking call is still running. It therefore unwinds through Prompt, AskText or AskFile before the test framework can catch it, and the remaining checks of that test never run. I prefer to record a failure at that point and let the dialog be cancelled. The asking call then returns normally, and the test's own checks add their findings to the report.

The second weakness is a dialog that never appears. The loop over the message box cases reads SeenDialogs().back() straight after the Prompt call. If no dialog came up in the first case, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing with a message. The text question uses at(0), which is safer, but it only produces an out_of_range exception about an index.

The second case of that loop is subtler. Suppose the box for "no beam!" appears, but the box for the long set-up question does not. Today back() returns the entry of the first box, so the failure compares "no beam!" with the long question and suggests that Prompt mixed up its messages. The return value does not help either, because Prompt without a windowed application answers wxOK for this style. With the new check, the count before the call is 1 and the count after it is still 1, so the test stops with "0 dialogs came up instead of one".

The cancelled text question has a real hole. AskText is documented to treat the question as cancelled when no windowed application object exists. A call that shows nothing therefore also returns false and leaves value at "cavity 2", so both checks there pass without a dialog. Counting the dialogs after that call closes the hole. One dialog has been seen by then, so the check looks for exactly one more.

For the kind of dialog I want one small template, AnswerAs, which wraps the work on the dialog into a DialogScript::Answer. It casts to a pointer, and when the pointer is null it reports the failure and returns wxID_CANCEL. Otherwise it hands the typed dialog to the work. Repeating an if with a message in each of the three answers would also do, but the wording would drift apart, and the lambdas would still begin with casting code that has nothing to do with what they test.

As an example, take a text question that by mistake opens a plain wxDialog titled "Rename". At present the answer throws std::bad_cast and the report names no dialog. With the wrapper the report reads: expected a text question, but a wxDialog titled "Rename" came up. AskText then gets wxID_CANCEL, and if it treats that as a cancelled question, the EXPECT_TRUE around it fails as well, which is a fair consequence of the same fault.

The class name comes from the toolkit's own class information. Some dialog classes may not declare any, in which case the name of a base class is reported, and this is why the title belongs in the message too. The wanted kind is passed in as text for the same reason, since I do not want to rely on each of the three classes having a usable name there. Both strings go through UTF-8, so a title with an umlaut also survives in the output.

The count check is a function that returns a testing::AssertionResult, named OneDialogSince. A plain size comparison would catch the same faults, but it would print only two numbers. The function also lists the titles of the dialogs that came up, which helps when there are two instead of one. In the loop and after the first text question it has to be an ASSERT, because the next line reads the entry that it guarantees. After the cancelled question an EXPECT is enough, as the following check on value does not depend on the list.

What the tests verify about a working prompt must not shrink. The answers still return the same ids, the message box is still measured inside the call, and the title is still compared with "Rename". The comment about std::bad_cast becomes false and has to go, with its purpose explained at the wrapper instead. The wrapped lambdas keep their captures, which is safe because the locals they refer to live until the asking call has returned.

@@ -21,6 +21,38 @@
 using rtest::DialogScript;
 
 class PromptTest : public rtest::WxTest { };
+
+// Makes a script answer that works on a dialog of the kind `Dialog`. A dialog of another kind is
+// reported with its class and title and then cancelled, so that the asking call returns and the
+// test goes on to its own checks. `expected` names the wanted kind in the report.
+template <typename Dialog, typename Work>
+DialogScript::Answer AnswerAs(const char* expected, Work work)
+{
+    return [expected, work](wxDialog& dialog) -> int {
+        auto* wanted = dynamic_cast<Dialog*>(&dialog);
+        if (!wanted) {
+            ADD_FAILURE() << "expected " << expected << ", but a "
+                          << wxString(dialog.GetClassInfo()->GetClassName()).ToUTF8().data()
+                          << " titled \"" << dialog.GetTitle().ToUTF8().data() << "\" came up";
+            return wxID_CANCEL;
+        }
+        return work(*wanted);
+    };
+}
+
+// Tells whether exactly one dialog came up after the first `before` ones. A failure gives the
+// number of dialogs that did and their titles.
+testing::AssertionResult OneDialogSince(size_t before)
+{
+    const auto& seen = DialogScript::Get().SeenDialogs();
+    if (seen.size() == before + 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << (seen.size() - before) << " dialogs came up instead of one";
+    for (size_t i = before; i < seen.size(); ++i)
+        result << ", \"" << seen[i].title << "\"";
+    return result;
+}
 
 TEST_F(PromptTest, DefaultShowsAMessageBoxAndReturnsTheAnswer)
 {
@@ -53,8 +85,8 @@
         int extendedWidth = 0;
         // The box exists only during the Prompt call, so its text is taken and measured here and
         // the checks below read the captured values.
-        DialogScript::Get().Push([&](wxDialog& dialog) {
-            auto& box = dynamic_cast<wxMessageDialog&>(dialog);
+        const size_t seenBefore = DialogScript::Get().SeenDialogs().size();
+        DialogScript::Get().Push(AnswerAs<wxMessageDialog>("a message box", [&](wxMessageDialog& box) {
             extended = box.GetExtendedMessage();
             // The toolkit makes the box when it shows it: measured in the fonts it uses.
             wxScreenDC screen;
@@ -64,8 +96,11 @@
             screen.SetFont(font);
             extendedWidth = screen.GetTextExtent(extended).x;
             return wxID_OK;
-        });
+        }));
         EXPECT_EQ(wxQZ::Prompt(c.message, c.caption, wxOK | wxICON_EXCLAMATION), wxOK);
+        // Without a box of its own, this case would read an empty list or the box of the case
+        // before, and nothing would have been measured.
+        ASSERT_TRUE(OneDialogSince(seenBefore));
         EXPECT_EQ(DialogScript::Get().SeenDialogs().back().message, c.message) << "the message as it was";
         if (c.widened) {
             // U+2007 is the figure space, and npos means that no other character occurs. An
@@ -103,21 +138,22 @@
 
 TEST_F(PromptTest, DefaultTextQuestionUsesATextEntryDialog)
 {
-    DialogScript::Get().Push([](wxDialog& dialog) {
-        // The cast is to a reference, so a dialog of another kind throws std::bad_cast instead of
-        // passing unnoticed.
-        dynamic_cast<wxTextEntryDialog&>(dialog).SetValue("cavity 2");
+    DialogScript::Get().Push(AnswerAs<wxTextEntryDialog>("a text question", [](wxTextEntryDialog& dialog) {
+        dialog.SetValue("cavity 2");
         return wxID_OK;
-    });
+    }));
     wxString value = "cavity";
     EXPECT_TRUE(wxQZ::AskText("Name of the group:", "Rename", value));
     EXPECT_EQ(value, "cavity 2");
-    EXPECT_EQ(DialogScript::Get().SeenDialogs().at(0).title, "Rename");
+    ASSERT_TRUE(OneDialogSince(0));
+    EXPECT_EQ(DialogScript::Get().SeenDialogs()[0].title, "Rename");
 
     // A cancelled question returns false and leaves the value as it was, here "cavity 2" from the
     // answer before.
     DialogScript::Get().Push(wxID_CANCEL);
     EXPECT_FALSE(wxQZ::AskText("Name of the group:", "Rename", value));
+    // A question that never came up returns false as well.
+    EXPECT_TRUE(OneDialogSince(1));
     EXPECT_EQ(value, "cavity 2");
 }
 
@@ -140,10 +176,10 @@
 TEST_F(PromptTest, DefaultFileQuestionShowsAFileDialogAndCancelGivesNoName)
 {
     long shownStyle = 0;
-    DialogScript::Get().Push([&shownStyle](wxDialog& dialog) {
-        shownStyle = dynamic_cast<wxFileDialog&>(dialog).GetWindowStyle();
+    DialogScript::Get().Push(AnswerAs<wxFileDialog>("a file dialog", [&shownStyle](wxFileDialog& dialog) {
+        shownStyle = dialog.GetWindowStyle();
         return wxID_CANCEL;
-    });
+    }));
     wxQZ::FileQuestion question;
     question.title = "Save set-up as";
     question.wildcard = "All files (*)|*";
